The access benchmark prints how many times the raw Argon2id derivation a sign-in costs, but for setup, a change of one's own code and a recovery it gives only milliseconds. Those depend on the machine, so they cannot be compared between two computers or judged against the derivations each command pays for. Those three benchmarks should report the same `proporcion` counter, against a derivation measured in the same run, without that derivation entering their time column. Sign-in's figures keep their meaning. A code change that fails should end its benchmark at that failure.

`Abrir_sesion_contra_derivacion` times one raw derivation and one sign-in in every iteration and divides the totals, so its `proporcion` means much the same on a fast machine as on a slow one. `Configurar_equipo`, `Cambiar_mi_contrasena` and `Recuperar_acceso` have no such reference. They leave everything to the library's time column, which mixes the cost of the command with the speed of the machine. These commands probably spend most of their time in Argon2id as well, so the derivation is the natural unit for them too.

The derivation now sits inside the sign-in benchmark, together with its salt, its literal cost parameters and the comment that ties those parameters to sign-in. I move it into a function, `derivar_ms`, which returns the milliseconds of one derivation. Copying the call into three more loops would leave four sets of parameters to keep in step. The span it measures is the one between `t0` and `t1` today: the call to `acceso::derivar` and the `DoNotOptimize` after it, with the salt built before the clock starts. A second small function, `ms_desde`, replaces the repeated duration arithmetic.

The simplest alternative is to divide the time column of the three benchmarks by the `derivacion_ms` that sign-in prints. That compares measurements taken at different moments, and the comment above the sign-in benchmark already says why both sides are interleaved: the load of the machine should weigh on them alike. So each of the three loops runs its own derivation immediately before its command and sums both. The ratio is again one of totals, not a mean of ratios per iteration.

The time column of the three benchmarks must keep measuring the command alone. In `Configurar_equipo` the derivation fits in the stretch that is already paused, after the state is built. In the other two I open a pause around it. The command is then also timed with `Reloj`, because the loop needs its own total to form the ratio. Sign-in keeps derivation and command together in its column, as today, and its counters still separate them.

Take setup with a hypothetical derivation of 100 ms and a hypothetical setup of 150 ms. The present lines show about 150 in the time column and no counter. With the new lines, five iterations sum 500 and 750, and `proporcion` is 1.5, while the column still shows about 150. On a machine half as fast the column shows about 300 and the ratio stays at 1.5. For sign-in, totals of 1600 and 1680 ms give 1.05 before and after.

The pause at the top of the loop makes failure handling matter in `Cambiar_mi_contrasena`. Today a failed change calls `SkipWithError`, swaps the two codes and carries on, so the next call presents a code that was never set. With a pause at the start of each iteration, it would also call `PauseTiming` on a run already marked as skipped, which the library does not expect. I therefore leave the loop on failure, as `Recuperar_acceso` already does. `Configurar_equipo` already reaches a `PauseTiming` after a failed setup, and I leave that as it is, because a plain `break` there would skip the removal of its folder.

The ratios need not come out near whole numbers. The program gives a user's wrapping 65536 KiB and 3 passes, but a recovery wrapping 19456 KiB and 2 passes. By KiB times passes, the second is about a fifth of the first. A command that handles both kinds therefore lands between whole multiples, and its own file writes add a little more. The counter describes the total cost in units of a user's derivation; it does not count calls.

No unit test can sensibly fix these values. What is worth checking in a run is that all four benchmarks print `proporcion`, that the time column of the three commands does not grow by a derivation, and that sign-in still prints `derivacion_ms` and `abrir_sesion_ms`. The run as a whole takes longer, by five derivations for each of the three benchmarks registered with five iterations. The opening comment also has to change, since it promises the ratio for sign-in alone.

@@ -1,5 +1,5 @@
 // Sign-in against the raw Argon2id derivation it pays for, and the cost of setup, a change of
-// one's own code and a recovery. Prints the ratio of sign-in to derivation measured in this run.
+// one's own code and a recovery. Prints the ratio of each to the derivation measured in this run.
 #include "apoyo/benchmark.hpp"
 #include <stdlib.h>
 
@@ -53,24 +53,33 @@
   ~Estacion() { fs::remove_all(dir); }
 };
 
+using Reloj = std::chrono::steady_clock;
+
+double ms_desde(Reloj::time_point inicio) {
+  return std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count();
+}
+
+// One raw derivation, in milliseconds: the unit every command here is set against.
+double derivar_ms() {
+  const std::uint8_t sal[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const auto inicio = Reloj::now();
+  // The ratio compares like with like only while these cost parameters match the ones sign-in
+  // uses.
+  auto k = acceso::derivar(CODIGO, sal, 65536, 3, 1);
+  benchmark::DoNotOptimize(k);
+  return ms_desde(inicio);
+}
+
 // Interleaved, so that the load of the machine at any moment weighs on both sides alike.
 void Abrir_sesion_contra_derivacion(benchmark::State& st) {
   Estacion e;
-  const std::uint8_t sal[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  using Reloj = std::chrono::steady_clock;
   double derivar = 0, abrir = 0;
   for (auto _ : st) {
-    auto t0 = Reloj::now();
-    // The ratio compares like with like only while these cost parameters match the ones sign-in
-    // uses.
-    auto k = acceso::derivar(CODIGO, sal, 65536, 3, 1);
-    benchmark::DoNotOptimize(k);
-    auto t1 = Reloj::now();
+    derivar += derivar_ms();
+    const auto inicio = Reloj::now();
     auto u = llamar(e.estado, "abrir_sesion", {{"codigo", CODIGO}});
-    auto t2 = Reloj::now();
+    abrir += ms_desde(inicio);
     if (!u.ok) st.SkipWithError(u.texto.c_str());
-    derivar += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    abrir += std::chrono::duration<double, std::milli>(t2 - t1).count();
   }
   const double n = static_cast<double>(st.iterations());
   st.counters["derivacion_ms"] = derivar / n;
@@ -81,12 +90,16 @@
 }
 
 void Configurar_equipo(benchmark::State& st) {
+  double derivar = 0, comando = 0;
   for (auto _ : st) {
     st.PauseTiming();
     const fs::path dir = carpeta_nueva();
     auto estado = std::make_unique<main::Estado>(dir);
+    derivar += derivar_ms();
     st.ResumeTiming();
+    const auto inicio = Reloj::now();
     auto c = configurar(*estado);
+    comando += ms_desde(inicio);
     if (!c.ok) st.SkipWithError(c.texto.c_str());
     st.PauseTiming();
     // The state is destroyed before its folder is removed, which is why it is held by pointer;
@@ -95,24 +108,41 @@
     fs::remove_all(dir);
     st.ResumeTiming();
   }
+  st.counters["proporcion"] = comando / derivar;
 }
 
 void Cambiar_mi_contrasena(benchmark::State& st) {
   Estacion e;
   std::string actual = CODIGO, nueva = "730461482915";
+  double derivar = 0, comando = 0;
   for (auto _ : st) {
+    st.PauseTiming();
+    derivar += derivar_ms();
+    st.ResumeTiming();
+    const auto inicio = Reloj::now();
     auto r = llamar(e.estado, "cambiar_mi_contrasena", {{"actual", actual}, {"nueva", nueva}});
-    if (!r.ok) st.SkipWithError(r.texto.c_str());
+    comando += ms_desde(inicio);
+    if (!r.ok) {
+      st.SkipWithError(r.texto.c_str());
+      break;
+    }
     // The code just set is the current one for the next iteration, so the two alternate.
     std::swap(actual, nueva);
   }
+  st.counters["proporcion"] = comando / derivar;
 }
 
 void Recuperar_acceso(benchmark::State& st) {
   Estacion e;
   std::string codigo = e.recuperacion;
+  double derivar = 0, comando = 0;
   for (auto _ : st) {
+    st.PauseTiming();
+    derivar += derivar_ms();
+    st.ResumeTiming();
+    const auto inicio = Reloj::now();
     auto r = llamar(e.estado, "recuperar_acceso", {{"codigo", codigo}, {"usuario", "ana"}, {"contrasena", CODIGO}});
+    comando += ms_desde(inicio);
     if (!r.ok) {
       st.SkipWithError(r.texto.c_str());
       // Leaves before the parse below, since a failed answer carries an error message instead of a
@@ -123,6 +153,7 @@
     // present.
     codigo = registro::Json::parse(r.texto).get<std::string>();
   }
+  st.counters["proporcion"] = comando / derivar;
 }
 
 // The library's own time column covers derivation and sign-in together; the counters separate
